The test that icons are identical whatever the seed only compares two runs with an explicit --seed. A run without --seed, which is an ordinary way to call the generator, is never compared. When the test fails, it also does not say whether the picture or only the PNG encoding changed. Cover the seedless run, and make a mismatch say what differs.

AreTheSameBytesWhateverTheSeed runs the generator with --seed 1 and --seed 2, then compares the two icon files byte for byte at each size. Its name promises more than that. If the icon code picked up something that is only set when --seed is absent, both seeded runs would still agree and the test would pass. Leaving the option out is the plainest way to call the generator, so I want that run held to the same bytes.

The second weakness is the failure text. For the 48 pixel icon it is "48 differs between runs" and nothing more. A byte mismatch in a PNG can mean a different drawing, or the same drawing stored differently, for example with other metadata or another compression result. Those causes lie in different parts of the generator, and the temporary folder is removed when the test ends, so the files are no longer there to inspect. The message has to carry that distinction itself.

I keep the byte comparison as the check. Comparing decoded pixels instead would loosen it, because two files with equal pixels and different encodings would then pass. Decoding is used only to explain a mismatch, in a small helper, difference, which takes two decoded images. The message is built only when the expectation fails, so a passing run decodes nothing extra here. The seedless run writes to its own icon and game folders, and both it and the seed 2 run are compared with the seed 1 files. Its cost is one more generator run.

Suppose the seed 2 icon at 48 pixels differs from the seed 1 icon in a single pixel at column 10, row 20. The present test prints "48 differs between runs". The new one prints the path of the seed 2 file followed by "differs: pixels that differ: 1, first at 10,20". If the pixels all match and only the bytes differ, the text after "differs: " is "every pixel is the same, only the encoding differs". If the seedless run alone goes astray, the present test passes, while the new one fails and names the file under the plain folder.

An icon that is missing or cannot be decoded needs care, because the helper must not index into an image without pixels. It therefore returns early when the first size is 0 or the two sizes are unequal, and reports both sizes, such as "sizes 48 and 0". This relies on readPng leaving the size at 0 for a file it cannot use, which the helper's comment states. The existing check that the seed 1 file is not empty stays, since two missing files would otherwise compare as equal. I expect the seedless run to pass with the generator as it is, because the icon is meant to be independent of the seed, and a default seed is probably just one more value.

@@ -39,6 +39,26 @@
 
 std::string iconFile(const std::string& folder, int size) {
     return folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/skarvion.png";
+}
+
+// Says how two icons that should be the same file differ: in the picture or only in its encoding.
+// A size of 0 stands for a file that could not be read as a square PNG.
+std::string difference(const Rgba& a, const Rgba& b) {
+    if (a.size == 0 || a.size != b.size)
+        return "sizes " + std::to_string(a.size) + " and " + std::to_string(b.size);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.size; ++y) {
+        for (int x = 0; x < a.size; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (count == 0)
+        return "every pixel is the same, only the encoding differs";
+    return "pixels that differ: " + std::to_string(count) + ", first at " + first;
 }
 
 float luminance(const uint8_t* p) {
@@ -118,10 +138,18 @@
     const std::string one = folder.path() + "/one", other = folder.path() + "/other";
     ASSERT_EQ(runGenerator({"--seed", "1", "--icons", one, folder.path() + "/game1"}), 0);
     ASSERT_EQ(runGenerator({"--seed", "2", "--icons", other, folder.path() + "/game2"}), 0);
+    // Without --seed as well, the way the generator is most simply called.
+    const std::string plain = folder.path() + "/plain";
+    ASSERT_EQ(runGenerator({"--icons", plain, folder.path() + "/game3"}), 0);
     for (int size : kSizes) {
-        const std::vector<uint8_t> bytes = readBytes(iconFile(one, size));
+        const std::string reference = iconFile(one, size);
+        const std::vector<uint8_t> bytes = readBytes(reference);
         EXPECT_FALSE(bytes.empty()) << size;
-        EXPECT_TRUE(bytes == readBytes(iconFile(other, size))) << size << " differs between runs";
+        for (const std::string& icons : {other, plain}) {
+            const std::string path = iconFile(icons, size);
+            EXPECT_TRUE(bytes == readBytes(path))
+                << path << " differs: " << difference(readPng(reference), readPng(path));
+        }
     }
 }
 
